Once a cashier has narrowed a student's payment history by month, fee type or search text, the only way back to the full list is to undo each filter by hand. While a filter is set, offer one click that clears all three.

The history filter form ends with a search field that sends `kPayFilterAction` as the cashier types. The handler for that action copies `month`, `feeFilter` and `search` from the posted fields into `filters_`, then replaces an empty month or fee with `kAllMonths` or `kAllFees`. Nothing clears the three together, so a cashier who has filtered for one question must reset two choices and empty a text field before the next. A filter left behind also makes the history look shorter than it is.

The handler already treats absent values as "no filter", so a reset can rely on that fallback instead of repeating the defaults. I add an "Effacer les filtres" button that sends the same action with a `reset` argument. A plain button without the argument would not work: an action event also carries the named controls of its enclosing form, so the old values would come back with the click. The handler therefore reads from an empty object when `reset` is present. A separate action name would also work, but it would need its own branch and a second copy of the defaults.

Take a fee filter of "Minerval" and a search of "104", with the month on `kAllMonths`. Today, every event from this form posts those values again until each control is changed, and `filters_` keeps them. With the button, `posted` is empty, so the month and fee fall back to `kAllMonths` and `kAllFees`, and the search becomes an empty text. An ordinary event that posts "Minerval" and "104" has no `reset` argument and stores both values as it does now.

The button is drawn only when a filter differs from its default, so an unfiltered page probably keeps its present markup, provided that `HistoryFilters` starts on the "all" values, which still has to be checked. Because the button disappears after its own click, keyboard focus would be lost with it, so the handler sends the focus to `pay-filter-search`. A test should pin down that `pay-filter-reset` is absent with default filters and present when any one of the three is set. It should also check that a reset event which still carries the old fields restores the defaults.

@@ -403,6 +403,16 @@
                     {"aria-label", "Rechercher un paiement"},
                     {"value", filters.search},
                     {"data-input", kPayFilterAction}});
+  // Offered only while something is filtered. Its "reset" argument tells the handler to leave the
+  // form's own fields aside.
+  if (filters.month != kAllMonths || filters.fee != kAllFees || !filters.search.empty())
+    h.element("button",
+              {{"type", "button"},
+               {"class", "orp-button soft small"},
+               {"id", "pay-filter-reset"},
+               {"data-action", kPayFilterAction},
+               {"data-arg-reset", "1"}},
+              "Effacer les filtres");
   h.close("form");
   // Written before the test for an empty history, so that the social case also shows for a student
   // with no payment listed.
@@ -729,9 +739,15 @@
   } else if (a == kPaySaveAction) {
     save(event.fields, ctx);
   } else if (a == kPayFilterAction) {
-    filters_.month = fields::text(event.fields, "month");
-    filters_.fee = fields::text(event.fields, "feeFilter");
-    filters_.search = fields::text(event.fields, "search");
+    // The reset button posts the old filters too, so nothing is read from the form for it.
+    const bool reset = event.args.contains("reset");
+    const json::object none;
+    const auto& posted = reset ? none : event.fields;
+    filters_.month = fields::text(posted, "month");
+    filters_.fee = fields::text(posted, "feeFilter");
+    filters_.search = fields::text(posted, "search");
+    // The button goes away with the filters, so the focus moves to the search field.
+    if (reset) effects.push_back(web::Effect::focus("pay-filter-search"));
     // An absent or emptied choice means no filter. The "all" values are put back so that the
     // select has an entry to mark.
     if (filters_.month.empty()) filters_.month = kAllMonths;
